With the openmetrics format, `--output -` means standard output, yet a reader that closes the pipe early is handled differently than without the option. The run prints no record and exits with status 0, although the counts did not get out and the state was not put in place. It should end by SIGPIPE, as the same run does without `--output`. The cause is hard to see, because the closed-pipe rule is spelled out five times and the openmetrics run sits in the middle of `report()`. State the rule once and give that run its own function. Other outcomes and messages stay the same.

The openmetrics branch of `report()` asks two different questions about the same fact. When it decides whether the output failed, it uses `file.is_stdout() && !out.flush()`, which is about where the text really goes. When it decides whether to return `kEndBySigpipe`, it uses `!output`, which is about whether the option was given. These two answers differ in one case: an `--output` whose target is standard output itself. `output_target` resolves "-" to the kind `standard_output`, and so it does for standard output's own file. In both cases `output` holds a value and `is_stdout()` is still true.

I take a run with `--output -` whose reader has left, while SIGPIPE was not set aside by the parent. The flush fails with EPIPE, so `stdout_failed` is true. The condition that would add a "stdout" problem is false, because `out.error() == EPIPE && pipe_ends_run` holds and the run is expected to end by the signal. The state is not put in place, which is right. Then the last check sees that `output` has a value and does not return `kEndBySigpipe`. If the tree gave no problems of its own, `problems` is empty and the function returns 0.

That is the worst of the possible answers. The failure is left without a record on the promise that the signal will tell it, and then the signal is not sent. A scheduled job that checks the status takes the refresh as published, while the counts were lost and the state did not move forward. The same run without `--output` returns `kEndBySigpipe`, and so does a summary or an export with `--output -`, since the check near the end of `report()` does not look at the option at all.

The smallest repair would be to replace `!output` by `file.is_stdout()` in that one condition. It would work, but it would leave the reason for the slip in place. The expression `out.error() == EPIPE && pipe_ends_run` is written five times: once in `write_outputs`, twice in the openmetrics branch, once near the end of `report()` and once in `finish_output`. Each copy combines it with something slightly different, so a reader has to compare them all to notice that one of them asks the wrong thing.

I therefore give the rule a name, `reader_left(const Sink& out)`, next to `kEndBySigpipe`, the status it leads to. It answers only whether the failed write met a closed pipe and whether such a pipe ends the run. Whether the sink writes to standard output stays with the caller, because the callers differ there. `write_outputs` already has `to_stdout` for that, and `finish_output` needs no such question.

In the openmetrics run I evaluate the rule once, as `pipe_closed = stdout_failed && reader_left(out)`. The same value then decides both that no "stdout" problem is added and that the run ends by SIGPIPE. With one variable behind both decisions, the function can no longer leave out the message and also fail to send the signal. That is the property I want from the new code, more than the corrected condition itself.

I also read `file.is_stdout()` before `file.close(out)` and keep the answer in `to_stdout`. The present code asks it after the close. `is_stdout()` depends on the stored path, and the close probably leaves that alone, but now that the answer also decides how the process ends, I prefer not to depend on what an object says after it has been closed. The call to `write_outputs` asks before the close as well, so both paths follow the same order.

The branch itself moves into `report_counts`, a function of its own. It is a complete run: it refreshes the counts, deals with a refresh that may not be published, publishes, puts the state in place and returns a status on every path. It shares nothing with the summary and the exports that follow it. Its parameter list is long, at eight, because it needs the options, the root, the state's target, the budget, the lock problem, the output file and its sink, and whether the default tree is still to be made. I accept that rather than bundle them into a structure that would be used once.

The objects with a lifetime stay in `report()`: the tree lock, the output file and probably also the guard that notes stops while the state is written. `report_counts` takes the file and the sink by reference, so the lock is still held until the run ends, and nothing is destroyed earlier than today. Creating them inside the new function would be tidier on paper, but it would change the order in which they go away, and that order matters for temporary files.

Two comments need care along with the move. The `openmetrics` case in `write_outputs` says "counted apart, see report()", which should now name `report_counts()`. The comment above the refresh refers to a `tree_away` below, but nothing in that branch has this name. What it means is the warning for a default tree that is not there, so I let it say that.

The other outcomes have to come out as before. If standard output is on a full device, the error is ENOSPC, so `reader_left` is false, the "stdout" problem is added and the status is 1, both now and afterwards. If the parent had SIGPIPE ignored, `pipe_ends_run` is false, and a closed pipe gives the same record and status 1. With no `--output` and a closed pipe, the result is `kEndBySigpipe` in both versions.

An `--output` that names a FIFO is the case I must not catch by accident. If its reader leaves, the sink's error may also be EPIPE, but `is_stdout()` is false, so `stdout_failed` and `pipe_closed` are false. The failure then comes from `file.close(out)` as `output_failed`, it is recorded, and the status is 1 as today. For the summary and the exports I keep the check near the end of `report()` as wide as it is, because it already gives the right answer for `--output -`, and I have no reason to alter what it does for a FIFO.

The two refreshes that publish nothing keep their order and texts. An `unpublishable` one abandons the output, writes its problems and returns 1. A `cut` one abandons the output, puts its checkpoint in place, writes its problems, and adds the time-limit record unless a stop was noted. The ordinary path still puts the state in place only when neither `output_failed` nor `stdout_failed` is set, so a closed pipe still leaves the old state to be used by the next refresh.

A test should run the openmetrics format with `--output -` into a pipe whose read end is already closed, with SIGPIPE at its default, and expect death by SIGPIPE, which a shell on Linux shows as 141. The same run with SIGPIPE ignored should give status 1 and a "stdout" record. With a state named, the test should also check that the state file is unchanged after the closed pipe, and that a following run with a reader that stays prints the full counts. A FIFO given to `--output` whose reader leaves should still end with status 1, to fix the boundary on the other side.

@@ -73,6 +73,10 @@
 // The status that ends the run by SIGPIPE instead of exiting.
 constexpr int kEndBySigpipe = -1;
 
+// Whether `out` failed on a closed pipe that ends the run by SIGPIPE: the
+// signal then tells it, and no problem is written for standard output.
+bool reader_left(const Sink& out) { return out.error() == EPIPE && pipe_ends_run; }
+
 // `note`, when there is one, stands in for the table, and goes to standard
 // error beside the exports, which stay well-formed.
 void write_outputs(const Options& options, const std::string& root,
@@ -100,7 +104,7 @@
       write_csv(out, gathered, options, root);
       break;
     case Format::openmetrics:
-      break;  // counted apart, see report()
+      break;  // counted apart, see report_counts()
   }
   // The picture is written even when standard output has failed (a reader
   // that took its first lines and left): it needs nothing from it.
@@ -111,7 +115,7 @@
     }
   }
   // A file named by --output is finished, and its failure told, by its OutputFile.
-  if (to_stdout && !out.flush() && !(out.error() == EPIPE && pipe_ends_run)) {
+  if (to_stdout && !out.flush() && !reader_left(out)) {
     gathered.problems.push_back(Problem::system("stdout", out.error()));
   }
 }
@@ -192,6 +196,74 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec - kSettleNanoseconds;
 }
 
+// The exposition: counts the whole tree, publishes the counts through
+// `out`, which writes into `file`, and puts the state, when there is one,
+// in place only after them. Returns the run's status.
+int report_counts(const Options& options, const std::string& root,
+                  const std::optional<OutputTarget>& state, const ReadingBudget& budget,
+                  bool no_reports_yet, const std::optional<Problem>& lock_problem,
+                  OutputFile& file, Sink& out) {
+  // Without a state nothing read could be kept: the reading then has no
+  // budget. A state is read even where the default tree is not there,
+  // but only read (see the warning below): not even its temporary file is
+  // made, which a full or read-only disk would refuse.
+  Refresh refresh = state            ? refresh_tree(root, state->path, settled_before(), budget,
+                                         no_reports_yet ? KeepState::yes : KeepState::no)
+                    : no_reports_yet ? Refresh{}
+                                     : refresh_tree(root, std::string(), settled_before());
+  // A default tree that is not there while the state counts entries of
+  // it is most likely a home not mounted at this moment, rarely one
+  // removed whole. Its counts are published as the state has them, never
+  // lower, and the state is kept as it was: put in place without the
+  // tree's files, it would count them again once they are back.
+  if (no_reports_yet && refresh.counts.tally.total() > 0) {
+    write_record(Problem::system(root, ENOENT).text() +
+                     "; the counts are the state's, kept as they were until it is back",
+                 Level::warning);
+  }
+  if (refresh.unpublishable) {
+    file.abandon();
+    for (const Problem& problem : refresh.counts.problems) write_record(problem.text());
+    return 1;
+  }
+  if (refresh.cut) {
+    // Nothing is published: the counts are only part of the tree's. The
+    // checkpoint goes in place, and the next run goes on from it.
+    file.abandon();
+    refresh.put_state_in_place();
+    for (const Problem& problem : refresh.counts.problems) write_record(problem.text());
+    if (!reading_stopped()) {
+      write_record("reading stopped at the time limit, report files read: " +
+                   std::to_string(refresh.read) + "; the next run with " + escaped(state->path) +
+                   " goes on from them");
+    }
+    return 1;
+  }
+  out.put(exposition(refresh.counts, options.labels));
+  std::vector<Problem> problems = refresh.counts.problems;
+  if (lock_problem) problems.insert(problems.begin(), *lock_problem);
+  // Asked of the file, not of the option: `--output -` is standard output too.
+  const bool to_stdout = file.is_stdout();
+  const std::optional<Problem> output_failed = file.close(out);
+  if (output_failed) problems.push_back(*output_failed);
+  const bool stdout_failed = to_stdout && !out.flush();
+  const bool pipe_closed = stdout_failed && reader_left(out);
+  if (stdout_failed && !pipe_closed) problems.push_back(Problem::system("stdout", out.error()));
+  // The state only once the counts are out: a state put in place while
+  // the output was not would vouch, at the next refresh, for counts
+  // that were never published.
+  if (!output_failed && !stdout_failed) {
+    const std::size_t before = refresh.counts.problems.size();
+    refresh.put_state_in_place();
+    for (std::size_t at = before; at < refresh.counts.problems.size(); ++at) {
+      problems.push_back(refresh.counts.problems[at]);
+    }
+  }
+  for (const Problem& problem : problems) write_record(problem.text());
+  if (pipe_closed) return kEndBySigpipe;
+  return problems.empty() ? 0 : 1;
+}
+
 int report(const Options& options) {
   LockPolicy locks;
   if (options.lock_wait) locks.per_run = *options.lock_wait;
@@ -292,64 +364,7 @@
   TreeLock tree_lock;
   const std::optional<Problem> lock_problem = no_reports_yet ? std::nullopt : tree_lock.take(*root);
   if (options.format == Format::openmetrics) {
-    // Without a state nothing read could be kept: the reading then has no
-    // budget. A state is read even where the default tree is not there,
-    // but only read (see tree_away below): not even its temporary file is
-    // made, which a full or read-only disk would refuse.
-    Refresh refresh = state            ? refresh_tree(*root, state->path, settled_before(), budget,
-                                           no_reports_yet ? KeepState::yes : KeepState::no)
-                      : no_reports_yet ? Refresh{}
-                                       : refresh_tree(*root, std::string(), settled_before());
-    // A default tree that is not there while the state counts entries of
-    // it is most likely a home not mounted at this moment, rarely one
-    // removed whole. Its counts are published as the state has them, never
-    // lower, and the state is kept as it was: put in place without the
-    // tree's files, it would count them again once they are back.
-    if (no_reports_yet && refresh.counts.tally.total() > 0) {
-      write_record(Problem::system(*root, ENOENT).text() +
-                       "; the counts are the state's, kept as they were until it is back",
-                   Level::warning);
-    }
-    if (refresh.unpublishable) {
-      file.abandon();
-      for (const Problem& problem : refresh.counts.problems) write_record(problem.text());
-      return 1;
-    }
-    if (refresh.cut) {
-      // Nothing is published: the counts are only part of the tree's. The
-      // checkpoint goes in place, and the next run goes on from it.
-      file.abandon();
-      refresh.put_state_in_place();
-      for (const Problem& problem : refresh.counts.problems) write_record(problem.text());
-      if (!reading_stopped()) {
-        write_record("reading stopped at the time limit, report files read: " +
-                     std::to_string(refresh.read) + "; the next run with " + escaped(state->path) +
-                     " goes on from them");
-      }
-      return 1;
-    }
-    out.put(exposition(refresh.counts, options.labels));
-    std::vector<Problem> problems = refresh.counts.problems;
-    if (lock_problem) problems.insert(problems.begin(), *lock_problem);
-    const std::optional<Problem> output_failed = file.close(out);
-    if (output_failed) problems.push_back(*output_failed);
-    const bool stdout_failed = file.is_stdout() && !out.flush();
-    if (stdout_failed && !(out.error() == EPIPE && pipe_ends_run)) {
-      problems.push_back(Problem::system("stdout", out.error()));
-    }
-    // The state only once the counts are out: a state put in place while
-    // the output was not would vouch, at the next refresh, for counts
-    // that were never published.
-    if (!output_failed && !stdout_failed) {
-      const std::size_t before = refresh.counts.problems.size();
-      refresh.put_state_in_place();
-      for (std::size_t at = before; at < refresh.counts.problems.size(); ++at) {
-        problems.push_back(refresh.counts.problems[at]);
-      }
-    }
-    for (const Problem& problem : problems) write_record(problem.text());
-    if (out.error() == EPIPE && pipe_ends_run && !output) return kEndBySigpipe;
-    return problems.empty() ? 0 : 1;
+    return report_counts(options, *root, state, budget, no_reports_yet, lock_problem, file, out);
   }
   Gathered gathered = no_reports_yet ? Gathered{} : gather(options, *root, sort_folder(*root));
   if (lock_problem) gathered.problems.insert(gathered.problems.begin(), *lock_problem);
@@ -362,7 +377,7 @@
   // Problems come after everything that could be read has been reported.
   for (const std::string& name : gathered.skipped) write_record(name, Level::warning);
   for (const Problem& problem : gathered.problems) write_record(problem.text());
-  if (out.error() == EPIPE && pipe_ends_run) return kEndBySigpipe;
+  if (reader_left(out)) return kEndBySigpipe;
   // Files skipped, and nothing else found: the run found nothing it could
   // read, which is not the quiet success of an empty tree.
   const bool only_skipped = !gathered.skipped.empty() && gathered.tally.total() == 0;
@@ -372,7 +387,7 @@
 // 0 once standard output has taken everything, else 1 with its reason.
 int finish_output(Sink& out) {
   if (out.flush()) return 0;
-  if (out.error() == EPIPE && pipe_ends_run) return kEndBySigpipe;
+  if (reader_left(out)) return kEndBySigpipe;
   write_record(failure("stdout", out.error()));
   return 1;
 }
